The lighting tests draw one vertex with one normal, and the test for lights that should not arrive puts them well past their limit and only compares the device with the reference. If such a light did arrive in both, the test would still pass. We want the range, the spot cone and the turning away of the surface checked on both sides of the limit, at several vertices, with proof that the light really arrives or really does not. The random light comparison should cover those vertices too. A wrong limit in the device should then fail a test.

The fixture computes the expected colour in `Wanted`, which always takes `kPosition` and `kNormal`, and `ExpectReference` draws exactly that pair. The random lights therefore vary, but the surface they fall on does not. A mistake that depends on where the vertex lies, or on which way its normal points, has only one chance per light to show up, and that chance always involves the same geometry.

The second weakness is in the test for lights out of range, outside the cone and behind. It sends `far`, `aside`, `behind` and `plain` through the same loop, and the loop asks only whether the device agrees with the reference. It does not ask whether the reference really leaves `far` and `aside` out. If the chosen numbers ever let one of them arrive, both sides would show the light, and the test would pass while testing something other than its name says.

The limits themselves are also only touched from far away. `far` gets a range of 0.5, and `aside` points mostly along y. A device that cuts off at a somewhat wrong distance or a somewhat wrong angle would still drop both of them. To pin down a limit I need one light just inside it and one just outside it, with everything else unchanged.

More random lights would not give me that. A random light rarely lands close to a limit, and I could not state in the test which side it is on. I prefer lights placed relative to the vertex, so that distance and angle are chosen numbers. `LightAbove` puts a light at a given distance along the surface normal and turns its axis away from the vertex by a given tilt.

I work out that placement in world space because `D3DLIGHT9` takes its position and direction there. The view consists of a rotation and a translation, so the distance and the angle remain the same in camera space, where the reference measures them. The normal goes through `TurnNormal` with the world matrix before it is normalised. The non-uniform scale is thus respected, and the light really stands perpendicular to the transformed surface.

The tilt needs a direction perpendicular to the normal. Swapping x and y and negating one of them gives a vector whose dot product with the normal is zero, and that vector has length zero only if both components are zero. Each normal in `kVertices` has a nonzero y, and the world matrix only scales along the three axes and rotates around y as far as normals are concerned, so the division in `Normalize` is never by zero. I state this condition next to the calculation, since somebody may add a vertex later.

Range is the simplest example. A point light stands at distance 2 with `Range` 2.02, so the reference compares 2 with 2.02 and, with `Attenuation0` of 1 and no other attenuation, an arrival of 1 follows. With `Range` 1.98 the same light arrives with 0. The present lines have only the 0.5 case, which a cut-off at, say, 1.5 would satisfy just as well. A gap of 0.02 on each side is far larger than the rounding of a float and still tight for a test.

For the cone I use `Theta` 0.4 and `Phi` 1, so the half angles are 0.2 and 0.5 radians. A tilt of 0.15 lies within the inner cone and gives full arrival. A tilt of 0.55 lies beyond the outer one and gives none. At 0.35 the cosine is about 0.939 between 0.980 and 0.878, which is about 0.60 of the way, and a `Falloff` of 1.5 turns that into roughly 0.47. I also require that the faded colour differs clearly from the full one, because otherwise the middle case could pass without any fading in the reference.

The surface turning away is best shown with a directional light, where the tilt directly sets the angle to the normal. At 1.4 radians the cosine is about 0.17, so some diffuse light remains, and at 1.75 it is about -0.18, so none does. The material's red diffuse of 0.9 times the light's 0.8 times 0.17 is about 0.12, or roughly 31 of 255 before the length of the normal is applied. That is enough to tell lit from unlit.

There is one trap in that last case. The reference adds a light's ambient part before it looks at the facing, so a light from behind still brightens the vertex a little. For the two sides of the limit I therefore clear `Ambient`, which makes "does not arrive" mean exactly no change. Afterwards I turn the ambient part back on and expect a visible change: green gets 0.5 times 0.3, which is about 38 of 255. This pins down that only the diffuse part disappears.

The proof of arrival belongs in a single helper, `ExpectLight`. It first takes the reference colour without lights, then the colour with the one light, and it checks them against the stated expectation before it compares the device. For a light that does not arrive the two colours must be equal, since the reference multiplies the contribution by zero or skips it. For a light that arrives, at least one channel has to differ by more than 20, which is well above the tolerance of 2 for the device.

I keep `far` and `aside` with their random values and route them through that helper, so the old comparison with the reference still happens and the missing proof is added. `behind` and `plain` stay in the plain loop. The ambient part of `behind` is random and can be small, so neither "no change" nor "a clear change" would be an honest statement about it. The directional case with cleared ambient covers that question better.

The signatures of `Wanted` and `ExpectReference` get a vertex with `kVertex` as its default, so existing calls mean the same as before. The random comparison runs over `kVertices` for each light, and the light itself is still generated once, so the sequence from the seed does not move. Since three vertices now share one description, the failure message also names the x of the position, which differs among the three.

The new positions must keep the centre of the point in front of the camera and inside the view, since a point whose centre is clipped may vanish altogether. I choose them close to the first vertex and near the viewing axis for that reason. The device should follow the same formulas as the reference at these places, as the random lights already suggest for one vertex, and that is precisely what the wider comparison has to confirm.

@@ -33,6 +33,11 @@
     {0.9f, 0.6f, 0.3f, 0.7f}, {0.2f, 0.5f, 0.4f, 1}, {0.8f, 0.7f, 0.5f, 1}, {0.05f, 0.1f, 0.02f, 1}, 6.5f};
 constexpr D3DVECTOR kPosition = {0.4f, -0.3f, 0.6f};
 constexpr D3DVECTOR kNormal = {0.48f, 0.36f, -0.8f};
+constexpr LitVertex kVertex = {kPosition, kNormal};
+// Further places and normals near the viewing axis, so that the centre of the point is never clipped.
+constexpr LitVertex kVertices[] = {kVertex,
+                                   {{-0.2f, -0.4f, 0.1f}, {-0.64f, 0.48f, -0.6f}},
+                                   {{0.1f, -0.3f, -0.4f}, {0, 0.8f, -0.6f}}};
 
 class Lighting : public testing::Test {
   protected:
@@ -72,10 +77,10 @@
         // Any pixel would do, because the point covers the canvas.
         return canvas_.Pixel(2, 1);
     }
-    // Diffuse plus specular colour, as they reach the screen.
-    Rgb Wanted(bool normalized) {
-        const reference::Vec v = reference::Times(reference::From(kPosition), 1, world_ * view_);
-        reference::Vec n = reference::TurnNormal(reference::From(kNormal), world_ * view_);
+    // Diffuse plus specular colour of the vertex, as they reach the screen.
+    Rgb Wanted(bool normalized, const LitVertex& vertex = kVertex) {
+        const reference::Vec v = reference::Times(reference::From(vertex.position), 1, world_ * view_);
+        reference::Vec n = reference::TurnNormal(reference::From(vertex.normal), world_ * view_);
         if (normalized) n = reference::Normalize(n);
         const reference::LitColours lit = reference::Light(reference_, v, n);
         const auto byte = [&](std::size_t i) {
@@ -84,9 +89,44 @@
         return {byte(0), byte(1), byte(2)};
     }
     // Not normalised by default, matching the device's NORMALIZENORMALS left off.
-    void ExpectReference(const std::string& what, bool normalized = false) {
-        const Rgb wanted = Wanted(normalized), found = Draw(LitVertex{kPosition, kNormal});
-        EXPECT_TRUE(Near(found, wanted, 2)) << what << ": " << found << ", wanted " << wanted;
+    void ExpectReference(const std::string& what, bool normalized = false, const LitVertex& vertex = kVertex) {
+        const Rgb wanted = Wanted(normalized, vertex), found = Draw(vertex);
+        EXPECT_TRUE(Near(found, wanted, 2))
+            << what << " at x " << vertex.position.x << ": " << found << ", wanted " << wanted;
+    }
+    // The light alone against the reference, which itself must show that the light arrives or does
+    // not: otherwise a light on the wrong side of its limit would go unnoticed.
+    void ExpectLight(const D3DLIGHT9& light, const LitVertex& vertex, bool arrives, const std::string& what) {
+        SetLights({});
+        const Rgb dark = Wanted(false, vertex);
+        SetLights({light});
+        const Rgb lit = Wanted(false, vertex);
+        EXPECT_EQ(Near(lit, dark, arrives ? 20 : 0), !arrives) << what << ": " << lit << ", without it " << dark;
+        ExpectReference(what, false, vertex);
+    }
+    // A light at this distance from the vertex, straight above its surface, whose axis misses the
+    // vertex by `tilt` radians. The view only turns and moves the world, so the reference finds the
+    // same distance and angle in camera space.
+    D3DLIGHT9 LightAbove(D3DLIGHTTYPE type, const LitVertex& vertex, double distance, double tilt = 0) const {
+        const reference::Vec place = reference::Times(reference::From(vertex.position), 1, world_);
+        const reference::Vec up = reference::Normalize(reference::TurnNormal(reference::From(vertex.normal), world_));
+        // Perpendicular to the normal, whose y is not 0 for any of kVertices.
+        const reference::Vec side = reference::Normalize({up.y, -up.x, 0});
+        const auto narrow = [](const reference::Vec& v) {
+            return D3DVECTOR{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+        };
+        D3DLIGHT9 light = {};
+        light.Type = type;
+        light.Diffuse = {0.8f, 0.7f, 0.6f, 1};
+        light.Ambient = {0.2f, 0.3f, 0.4f, 1};
+        light.Position = narrow(place + up * distance);
+        light.Direction = narrow(up * -std::cos(tilt) + side * std::sin(tilt));
+        light.Range = 10;
+        light.Attenuation0 = 1;
+        light.Theta = 0.4f;
+        light.Phi = 1;
+        light.Falloff = 1.5f;
+        return light;
     }
 
     Canvas canvas_;
@@ -128,12 +168,14 @@
         for (const D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
             for (int round = 0; round < 12; ++round) {
                 SetLights({RandomLight(type, generator)});
-                ExpectReference("type " + std::to_string(type) + " round " + std::to_string(round));
+                for (const LitVertex& vertex : kVertices) {
+                    ExpectReference("type " + std::to_string(type) + " round " + std::to_string(round), false, vertex);
+                }
             }
         }
         SetLights({RandomLight(D3DLIGHT_SPOT, generator), RandomLight(D3DLIGHT_POINT, generator),
                    RandomLight(D3DLIGHT_DIRECTIONAL, generator)});
-        ExpectReference("three lights");
+        for (const LitVertex& vertex : kVertices) ExpectReference("three lights", false, vertex);
     }
 }
 
@@ -175,9 +217,51 @@
     aside.Direction = {0, 1, -0.2f};
     behind.Direction = {0.3f, 0.2f, -1};
     plain.Attenuation0 = plain.Attenuation1 = plain.Attenuation2 = 0;   // not weakened at all
-    for (const D3DLIGHT9& light : {far, aside, behind, plain}) {
+    ExpectLight(far, kVertex, false, "out of range");
+    ExpectLight(aside, kVertex, false, "outside the cone");
+    for (const D3DLIGHT9& light : {behind, plain}) {
         SetLights({light});
         ExpectReference("light of type " + std::to_string(light.Type));
+    }
+}
+
+TEST_F(Lighting, ReachesAsFarAsTheRangeAndNoFarther) {
+    for (const LitVertex& vertex : kVertices) {
+        for (const D3DLIGHTTYPE type : {D3DLIGHT_POINT, D3DLIGHT_SPOT}) {
+            const std::string name = "light of type " + std::to_string(type);
+            D3DLIGHT9 light = LightAbove(type, vertex, 2);
+            light.Range = 2.02f;
+            ExpectLight(light, vertex, true, name + " just in range");
+            light.Range = 1.98f;
+            ExpectLight(light, vertex, false, name + " just out of range");
+        }
+    }
+}
+
+TEST_F(Lighting, FadesBetweenTheInnerAndTheOuterCone) {
+    // The cones end at 0.2 and 0.5 radians from the axis, the halves of Theta and Phi.
+    for (const LitVertex& vertex : kVertices) {
+        ExpectLight(LightAbove(D3DLIGHT_SPOT, vertex, 2, 0.15), vertex, true, "in the inner cone");
+        const Rgb full = Wanted(false, vertex);
+        ExpectLight(LightAbove(D3DLIGHT_SPOT, vertex, 2, 0.35), vertex, true, "between the cones");
+        EXPECT_FALSE(Near(full, Wanted(false, vertex), 20));
+        ExpectLight(LightAbove(D3DLIGHT_SPOT, vertex, 2, 0.55), vertex, false, "outside the outer cone");
+    }
+}
+
+TEST_F(Lighting, LosesOnlyTheDiffusePartWhereTheSurfaceTurnsAway) {
+    // A right angle to the normal is 1.57 radians. The ambient part arrives on both sides of it, so
+    // it is left out until the end.
+    for (const LitVertex& vertex : kVertices) {
+        D3DLIGHT9 grazing = LightAbove(D3DLIGHT_DIRECTIONAL, vertex, 2, 1.4);
+        grazing.Ambient = {};
+        ExpectLight(grazing, vertex, true, "just in front");
+        D3DLIGHT9 away = LightAbove(D3DLIGHT_DIRECTIONAL, vertex, 2, 1.75);
+        const D3DCOLORVALUE ambient = away.Ambient;
+        away.Ambient = {};
+        ExpectLight(away, vertex, false, "just behind");
+        away.Ambient = ambient;
+        ExpectLight(away, vertex, true, "just behind, with its ambient part");
     }
 }
 
